The pointer routing tests only half check presses and releases. The shared log records that a control got a down or an up, but neither which button it was nor where it landed, so a form that passed the wrong button or raw scene coordinates would still pass. Wheel input is not recorded at all.

Down and up entries should show the button and the local point, and the existing expectations should state them. Please also cover presses on nested and rotated controls, auto-capture with each button, the middle button raising no click, wheel hand-over to the parent, and no click from a control destroyed during its up.

The fixture's log is the only thing most of these tests compare, so a test can be no sharper than its log entries. The move handler records the local point, but the down and up handlers leave the button, x and y parameters unnamed and push only "down " or "up " plus the control's name. Two of the values the form has to get right on every press are therefore dropped before any expectation sees them.

The overlap test shows the effect. The control named second sits at 50,50 and the press is at 75,75. Under the present lines the log is "down second", whatever point the form passes. If the form forwarded the scene point, the handler would get 75,75 instead of 25,25 and the test would still pass. With the richer entry the expectation becomes "down second left 25,25", and that mistake fails at once.

The button has the same problem. The click table has a "right button" case, and it expects "down a" and "up a" without a click. That does prove that the form knows the button when it decides about the click. It does not prove that the handler is told the right button, because a form that always passed Left to the handlers would produce the same log. Once the entry reads "down a right 10,10", the case covers both the decision and the value passed along.

I put the extra detail into the shared log rather than adding separate fields such as a last button and a last point. Separate fields would hold only the latest event, so a press followed by a release would overwrite the values of the press. They would also need an extra check beside each log comparison. Extending the string keeps one comparison per step, with the order of events and their values checked together.

The cost is that expectations containing a down or an up have to change with the format. That is acceptable, because each of them becomes stricter: the name and the order stay, and the button and the point are added. Enter, leave, move and click entries keep their present text, so expectations without a down or an up need no change.

Rounding moves into a small helper, At, which the move, down and up handlers share. It does what the move handler does now, namely std::lround on each coordinate and a comma between the two. Sharing it matters for the rotated card, where the inverse transform may give a value a hair away from a whole number. The fixture already uses std::lround without including its header directly, so I include cmath along with algorithm, which the destroyed-control check needs.

For the click table I work out each point from the bounds. The control named a starts at 0,0, so its local points equal the scene points. The control named b starts at 200,0, so a press at 210,10 is local 10,10. The "released outside" case therefore ends with "up b left 10,10", which also confirms that the release is converted for the control that receives it and not for the one that was pressed. I add a middle button case beside the right button one, since TMouseButton has three values and a check written as "not Right" would wrongly click on the middle one.

Nested controls deserve their own press test. A child at 50,50 inside a parent at 100,100 gets a press at scene 155,160 as local 5,10, and this works only if both offsets are subtracted. Releasing at 165,155 gives local 15,5 and a click on the child. Releasing at 110,120 instead lands on the parent at local 10,20, and no click follows, because the parent was not the control that was pressed. The exact log also shows that the parent gets no copy of the child's press.

The present capture expectation gains its button and point, but its numbers alone prove little about conversion: the release at 30,150 is also local 30,150, since the bar stands at the form's corner. I therefore add a capture test with the bar at 100,200. A press at 110,205 is local 10,5, a move to 90,350 is local -10,150, and a release at 80,190 is local -20,-10. The negative values are intended, because a captured control has to see how far the pointer has gone beyond its left and top edges.

That test runs once for each button. The comment on AutoCapture in the control header promises that a control pressed with any button keeps every pointer event until release, so Left, Right and Middle should behave alike. The move to 90,350 passes over another control, which makes a lost capture visible as events under a different name. After the release, Captured has to be nullptr again for each button. The release lies outside the bar, so even the left button raises no click.

Wheel input needs a hook in the fixture first. TControl offers OnMouseWheel with a handled reference, and its MouseWheel comment says that the parent gets the wheel when the control does not use it. I let the fixture name the one control that uses the wheel, with the empty string meaning nobody. The handler logs the delta and sets handled from that name. Assigning it in both directions means that the result does not depend on the initial value the form passes in.

In the wheel test the pointer first moves to the point where the wheel turns, and the log is drained. I do this because PointerWheel might find its target from the hovered control or from the point, and the test should not depend on which. With nobody using the wheel, a delta of 120 over the child logs the child and then the parent. When the child uses it, a delta of -120 logs the child alone. Over the bare parent, only the parent is logged. I do not assert what happens when the wheel passes beyond the parent to the form itself, because nothing I know of the program settles that.

On the rotated card, the existing move at 90,10 already gives local 10,6. I press at the same point and release at 50,40. The card is turned 90 degrees clockwise about a corner at x 96, so the scene y becomes the local x, and 96 minus the scene x becomes the local y. That gives 40,46, which is inside the 71 by 96 card, so a click must follow. This catches a form that converts moves through the full matrix but only subtracts the position for presses and releases.

The last place is the test in which a control is deleted by its own up handler. After the release, the lines there check that nothing is hovered and that the form ends up without children, but they do not look at the log, so a click raised after the deletion could go unnoticed. I count the "click a" entries and expect zero. I count instead of comparing the whole log because whether destruction also raises a leave is a separate question that this test need not decide. The shift state also stays out of the log: I have not checked whether the form adds the held button to it, and an expectation should not rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form routes pointer input to its controls: which control counts as hovered, which
- * enter, leave, move, down, up and click events it raises, and the local coordinates it passes
- * along. The fixture builds controls whose handlers append a named entry to one shared log. Each
- * test drives the form through PointerMove, PointerDown, PointerUp or PointerLeave and compares
- * the log drained by Take. Every control is created with the form as its owner and is then given
+ * enter, leave, move, down, up, click and wheel events it raises, and the buttons and local
+ * coordinates it passes along. The fixture builds controls whose handlers append a named entry to
+ * one shared log. Each test drives the form through its Pointer... methods and compares the log
+ * drained by Take. Every control is created with the form as its owner and is then given
  * its own parent.
  */
 #include "kit/Control.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,28 @@
 struct PointerRouting : ::testing::Test {
     TForm form;
     std::vector<std::string> log;
+    // The name of the control that uses the wheel; every other one passes it on.
+    std::string wheelUser;
+
+    static std::string ButtonName(TMouseButton button) {
+        switch (button) {
+        case TMouseButton::Left:
+            return "left";
+        case TMouseButton::Right:
+            return "right";
+        case TMouseButton::Middle:
+            return "middle";
+        }
+        return "unknown";
+    }
+    // The point rounded to whole numbers, so 9.6 becomes 10.
+    static std::string At(float x, float y) {
+        return std::to_string(int(std::lround(x))) + "," + std::to_string(int(std::lround(y)));
+    }
 
     // Creates a control owned by the form and places it under parent at the given bounds. It hooks
-    // all six pointer handlers to log entries tagged with name; moves log the local point rounded
-    // to whole numbers, so 9.6 becomes 10.
+    // all seven pointer handlers to log entries tagged with name; moves log the local point, downs
+    // and ups the button and the local point ("down a left 10,20"), the wheel its delta.
     TControl *Add(TSceneObject *parent, const std::string &name, float x, float y, float w, float h) {
         auto *c = new TControl(&form);
         c->SetParent(parent);
@@ -32,14 +52,17 @@
         c->OnMouseEnter = [this, name](TControl *) { log.push_back("enter " + name); };
         c->OnMouseLeave = [this, name](TControl *) { log.push_back("leave " + name); };
         c->OnMouseMove = [this, name](TControl *, TShiftState, float x, float y) {
-            log.push_back("move " + name + " " + std::to_string(int(std::lround(x))) + "," +
-                          std::to_string(int(std::lround(y))));
+            log.push_back("move " + name + " " + At(x, y));
         };
-        c->OnMouseDown = [this, name](TControl *, TMouseButton, TShiftState, float, float) {
-            log.push_back("down " + name);
+        c->OnMouseDown = [this, name](TControl *, TMouseButton button, TShiftState, float x, float y) {
+            log.push_back("down " + name + " " + ButtonName(button) + " " + At(x, y));
         };
-        c->OnMouseUp = [this, name](TControl *, TMouseButton, TShiftState, float, float) {
-            log.push_back("up " + name);
+        c->OnMouseUp = [this, name](TControl *, TMouseButton button, TShiftState, float x, float y) {
+            log.push_back("up " + name + " " + ButtonName(button) + " " + At(x, y));
+        };
+        c->OnMouseWheel = [this, name](TControl *, TShiftState, int delta, bool &handled) {
+            log.push_back("wheel " + name + " " + std::to_string(delta));
+            handled = name == wheelUser;
         };
         c->OnClick = [this, name](TControl *) { log.push_back("click " + name); };
         return c;
@@ -75,6 +98,19 @@
     EXPECT_EQ(Take(), (Log{"leave parent"}));
 }
 
+TEST_F(PointerRouting, PressAndReleaseReachAChildInItsOwnCoordinates) {
+    // The child spans scene 150..170, so both the parent's offset and its own must be taken off.
+    TControl *parent = Add(&form, "parent", 100, 100, 200, 200);
+    Add(parent, "child", 50, 50, 20, 20);
+    form.PointerDown(TMouseButton::Left, {155, 160});
+    form.PointerUp(TMouseButton::Left, {165, 155});
+    EXPECT_EQ(Take(), (Log{"down child left 5,10", "up child left 15,5", "click child"}));
+    // Sliding off the child releases over the parent, which was not pressed: no click.
+    form.PointerDown(TMouseButton::Left, {155, 160});
+    form.PointerUp(TMouseButton::Left, {110, 120});
+    EXPECT_EQ(Take(), (Log{"down child left 5,10", "up parent left 10,20"}));
+}
+
 TEST_F(PointerRouting, HitTestOffDisabledAndHiddenLetThePointerThrough) {
     Add(&form, "below", 0, 0, 400, 400);
     struct Case {
@@ -114,7 +150,8 @@
     form.PointerMove({20, 20});
     form.PointerDown(TMouseButton::Left, {20, 20});
     form.PointerUp(TMouseButton::Left, {20, 20});
-    EXPECT_EQ(Take(), (Log{"enter below", "move below 20,20", "down below", "up below", "click below"}));
+    EXPECT_EQ(Take(), (Log{"enter below", "move below 20,20", "down below left 20,20",
+                           "up below left 20,20", "click below"}));
 }
 
 TEST_F(PointerRouting, LaterChildrenLieAbove) {
@@ -122,7 +159,7 @@
     Add(&form, "second", 50, 50, 100, 100);
     // The point 75,75 lies in both controls, and the one added second wins.
     form.PointerDown(TMouseButton::Left, {75, 75});
-    EXPECT_EQ(Take(), (Log{"down second"}));
+    EXPECT_EQ(Take(), (Log{"down second left 25,25"}));
 }
 
 TEST_F(PointerRouting, ClickNeedsLeftPressAndReleaseInsideTheSameControl) {
@@ -138,11 +175,17 @@
     // logged when nothing lies under it. A click needs the left button, with down and up on the
     // same control.
     const Case cases[] = {
-        {"inside", TMouseButton::Left, {10, 10}, {90, 90}, {"down a", "up a", "click a"}},
-        {"right button", TMouseButton::Right, {10, 10}, {20, 20}, {"down a", "up a"}},
-        {"pressed elsewhere", TMouseButton::Left, {210, 10}, {20, 20}, {"down b", "up a"}},
-        {"released outside", TMouseButton::Left, {10, 10}, {210, 10}, {"down a", "up b"}},
-        {"released on nothing", TMouseButton::Left, {10, 10}, {500, 500}, {"down a"}},
+        {"inside", TMouseButton::Left, {10, 10}, {90, 90},
+         {"down a left 10,10", "up a left 90,90", "click a"}},
+        {"right button", TMouseButton::Right, {10, 10}, {20, 20},
+         {"down a right 10,10", "up a right 20,20"}},
+        {"middle button", TMouseButton::Middle, {10, 10}, {20, 20},
+         {"down a middle 10,10", "up a middle 20,20"}},
+        {"pressed elsewhere", TMouseButton::Left, {210, 10}, {20, 20},
+         {"down b left 10,10", "up a left 20,20"}},
+        {"released outside", TMouseButton::Left, {10, 10}, {210, 10},
+         {"down a left 10,10", "up b left 10,10"}},
+        {"released on nothing", TMouseButton::Left, {10, 10}, {500, 500}, {"down a left 10,10"}},
     };
     for (const Case &c : cases) {
         form.PointerDown(c.button, c.down);
@@ -164,12 +207,53 @@
     form.PointerMove({30, 150});
     EXPECT_EQ(Take(), (Log{"move bar 30,150"})) << "no leave, no enter while captured";
     form.PointerUp(TMouseButton::Left, {30, 150});
-    EXPECT_EQ(Take(), (Log{"up bar"})) << "released outside: no click";
+    EXPECT_EQ(Take(), (Log{"up bar left 30,150"})) << "released outside: no click";
     EXPECT_EQ(form.Captured(), nullptr);
     // Capture is gone, so this move hit-tests again; "other" starts at y 100, which gives local
     // 30,51.
     form.PointerMove({30, 151});
     EXPECT_EQ(Take(), (Log{"leave bar", "enter other", "move other 30,51"}));
+}
+
+TEST_F(PointerRouting, AutoCaptureHoldsForEveryButton) {
+    // The bar stands away from the form's corner, so its local points differ from the scene points
+    // and turn negative to its left and above it.
+    TControl *bar = Add(&form, "bar", 100, 200, 100, 20);
+    Add(&form, "other", 0, 300, 200, 100);
+    bar->SetAutoCapture(true);
+    for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+        const std::string tag = ButtonName(button);
+        form.PointerMove({110, 205});
+        Take();
+        form.PointerDown(button, {110, 205});
+        EXPECT_EQ(form.Captured(), bar) << tag;
+        // This point lies over "other", which must not notice.
+        form.PointerMove({90, 350});
+        form.PointerUp(button, {80, 190});
+        EXPECT_EQ(Take(), (Log{"down bar " + tag + " 10,5", "move bar -10,150",
+                               "up bar " + tag + " -20,-10"}))
+            << tag;
+        EXPECT_EQ(form.Captured(), nullptr) << tag;
+    }
+}
+
+TEST_F(PointerRouting, WheelGoesToTheParentUnlessUsed) {
+    TControl *parent = Add(&form, "parent", 100, 100, 200, 200);
+    Add(parent, "child", 50, 50, 20, 20);
+    form.PointerMove({155, 160});
+    Take();
+    // Nobody uses the wheel: the child is asked first, then its parent.
+    form.PointerWheel(120, {155, 160});
+    EXPECT_EQ(Take(), (Log{"wheel child 120", "wheel parent 120"}));
+    wheelUser = "child";
+    form.PointerWheel(-120, {155, 160});
+    EXPECT_EQ(Take(), (Log{"wheel child -120"}));
+    // Beside the child only the parent is asked.
+    wheelUser = "parent";
+    form.PointerMove({110, 120});
+    Take();
+    form.PointerWheel(120, {110, 120});
+    EXPECT_EQ(Take(), (Log{"wheel parent 120"}));
 }
 
 TEST_F(PointerRouting, RotatedControlIsHitByItsRotatedShape) {
@@ -193,6 +277,11 @@
     // the card's width and 6 up from its bottom... that is local (10, 6) from the turned top-left.
     form.PointerMove({90, 10});
     EXPECT_EQ(Take(), (Log{"enter card", "move card 10,6"}));
+    // Press and release are turned back the same way: (50, 40) is 40 along the width and 96 - 50
+    // down the height.
+    form.PointerDown(TMouseButton::Left, {90, 10});
+    form.PointerUp(TMouseButton::Left, {50, 40});
+    EXPECT_EQ(Take(), (Log{"down card left 10,6", "up card left 40,46", "click card"}));
 
     // About its centre by 45 degrees: the box corners fall outside, the centre and the tips inside.
     TControl *diamond = Add(&form, "diamond", 300, 300, 100, 100);
@@ -213,6 +302,9 @@
     form.PointerMove({10, 10});
     form.PointerDown(TMouseButton::Left, {10, 10});
     form.PointerUp(TMouseButton::Left, {10, 10});
+    // Pressed and released inside, but "a" was deleted by its own up handler.
+    const Log events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click a"), 0);
     EXPECT_EQ(form.Hovered(), nullptr);
     form.PointerMove({11, 11});
     // The deleted control has also left the form's children.
